The ground-water cooling figures are meant to come out as 0 when a setting is unusable, but some settings slip through. A negative storage share or flow pressure drop yields negative balance energies, which reduce the yearly consumption totals instead of dropping out. An infinite share passes through as infinity. A ground-water reference of 0 K or below is treated as real, which gives a huge temperature rise and far too little water. A negative design load yields a negative flow constant. These cases should give 0, while usable settings keep their present results.

The comment at the top promises that an unusable setting ends as 0 "and not as an infinity or a negative flow". I check that promise against the arithmetic, and it holds only for divisors. `PositiveDivide` tests `B` and then tests whether the quotient is finite, but it never looks at the sign of `A`. A negative dividend over a valid divisor therefore gives a finite negative number, and that number is returned as if it were a good result.

The place where this matters most is `ThermalBalance`. The pump energy is `FVYearBalance` times the pressure drop, divided by the pump efficiency, and the pressure drop sits in the dividend. Take the example in the comments: 29.26 GJ of cooling, a share of 0.8 and a balance volume of 5600 m³. With `DP_gw_flow` at -200000 Pa and an efficiency of 0.5, the present line gives -2.24 GJ. With the sign of the dividend checked, the result is 0.

The storage share has a similar problem one step earlier, because `FEBalance` is a plain product that passes through no check at all. With a share of -0.1 and the same 29.26 GJ, `FEBalance` becomes -2.926 GJ. The balance volume then becomes -700 m³, the pump energy -0.28 GJ at the default pressure drop and efficiency, and the fan energy -0.1463 GJ at the default COP of 20. One wrong sign ends up in four figures.

These figures do not stay inside the class. They are handed to `AddBalance`, which is documented as adding the pump and fan energies to the MT and system totals. A negative energy therefore makes the system look cheaper to run than it is. That is worse than a missing figure, because a yearly total that is slightly too low does not look wrong to anyone reading it. This is why I treat the sign as a bug and not as a matter of taste.

The third weakness is the reference temperature. `InitGw` subtracts `FT_gw_reference` from `FT_gw_cool_out` without asking whether the reference is an absolute temperature. The parameter `TGround` is probably checked before that and replaced by the custom temperature when it is not positive, but the custom temperature itself has no such check. A custom value of 0 K gives a rise of 289.15 K with the default outlet temperature, instead of the 7 K that the defaults produce.

That large rise is positive, so `PositiveDivide` accepts it. For `QeDim` = 29260 W the design flow becomes about 0.0242 kg/s instead of 1 kg/s, and the flow constant about 0.0000541 instead of 0.002236. `ThermalBalance` repeats the subtraction, so 29.26 GJ counts as about 24.2 m³ of ground water where a 7 K rise gives 1000 m³. All of these numbers look plausible, although the input makes no physical sense. After the change the rise is 0, and the flow constant and the volume are 0 with it.

The fix starts in `PositiveDivide`, because every division by a setting in these places already goes through it. Requiring both operands to be positive covers the pressure drop, and it also covers a negative `QeDim` in `InitGw`. That load currently gives a flow constant of -0.002236 for -29260 W, and `Kpipe()` reports it. A dividend of 0 gave 0 before and still does. For two positive operands the quotient and the finite check are the same as now, so valid settings see no difference.

For the balance energy I add `PositiveProduct`, which applies the same rule to a multiplication. Clamping only the final product with `std::max` would be shorter, but it lets an infinite share through, and its treatment of a NaN depends on the order of the arguments. Checking both factors and then the result states the rule once. I use it for volume times pressure drop as well, so that both products in `ThermalBalance` read alike, even though the stricter division would already catch a negative product there.

For the temperature I add `WaterRise`, used by `InitGw` and `ThermalBalance` so that the two cannot drift apart. It returns 0 when the reference is not above 0 K or the difference is not finite. It deliberately keeps a negative difference between two real temperatures, because `DT_cool()` reports that value and it tells the user that the outlet lies below the ground water. `PositiveDivide` turns such a rise into a flow of 0, as it does today.

I consider two other ways to handle a bad custom temperature. One is to fall back to the temperature passed to `InitGw`, but the rating points pass -999, so that fallback is not always available. The other is to replace the value by the default on loading, as happens for the pressure drop and the pump efficiency. That would silently change what the user stored, and it would not help with a value set through the accessor during a session. Giving 0 follows the class's stated rule that an incomputable quantity is 0.

For the same reason I leave loading alone and correct only its comment. `eta_storage` and `T_gw_cool_out` are still read as stored, and a share of 0 remains a valid choice. A share below 0 also stays in the setting as it was entered, so the user can see and correct it, but it counts as 0 in the balance. Neither the keys nor the stored values change, so existing documents load as before.

One side effect concerns an object on which `InitGw` has not run yet. The constructor sets the reference to 0 K, and a balance taken in that state currently measures the rise from absolute zero. With `WaterRise` the cooling volume is 0 instead, which is more honest, and the constructor comment should say so. The year calculation calls `InitGw` with the mean air temperature plus 273.15, so a normal run always has a proper reference and does not enter this branch.

A NaN deserves a word because the present comment already mentions it. The comparisons stay negated, so a NaN in either operand fails the test and gives 0. Today a NaN storage share would go straight into `FEBalance` and from there into the results, while the volume and fan divisions would turn it into 0, so the figures would contradict each other. An infinite share behaves in the same way. With `PositiveProduct` the balance energy is 0 too, and the figures agree.

A test should pin down each case with the numbers above. A share of -0.1 should leave all balance figures at 0 while the cooling volume stays at 1000 m³, and a pressure drop of -200000 Pa should zero only the pump energy. A custom temperature of 0 K should give a `DT_cool()`, `Kpipe()` and `VYearCool()` of 0, and a negative `QeDim` should give a `Kpipe()` of 0. Next to these belongs a run with the defaults that still gives 5600 m³ and 2.24 GJ, so that the stricter checks are shown not to touch usable settings.

@@ -3,8 +3,10 @@
  * balance. A run must begin with InitGw, which fixes the reference temperature, the water's
  * temperature rise and the flow constant; PowerConsumptionSI then only reads these, so it can be
  * called for any number of loads. ThermalBalance closes the run by reading the delivered cooling
- * energy from the results and adding its own figures to them. Divisions by settings go through
- * PositiveDivide, so an unusable setting ends as 0 and not as an infinity or a negative flow.
+ * energy from the results and adding its own figures to them. Settings are divided and multiplied
+ * through PositiveDivide and PositiveProduct, and the water's temperature rise comes from WaterRise,
+ * so an unusable setting ends as 0 and not as an infinity or a negative flow or energy. A negative
+ * energy would be worse than a missing one, because it lowers the yearly totals it is added to.
  */
 #include "Zav.PackSystem.GroundWaterCooling.h"
 
@@ -30,15 +32,38 @@
 constexpr double DefaultCOPBalanceCooler = 20.0;
 constexpr double DefaultCustomTGround = 282.15;
 
-// A / B, or 0 when B is not positive or the quotient is not finite.
+// A / B, or 0 when A or B is not positive or the quotient is not finite.
 double PositiveDivide(double A, double B)
 {
-    // Written as a negated comparison so that a NaN divisor is caught too; B <= 0.0 would let it
-    // through.
-    if (!(B > 0.0))
+    // Written as negated comparisons so that a NaN is caught too; A <= 0.0 or B <= 0.0 would let it
+    // through. The dividend is checked as well, because it can hold a setting of the wrong sign,
+    // such as the design load or the pressure drop.
+    if (!(A > 0.0) || !(B > 0.0))
         return 0.0;
     const double q = A / B;
     return std::isfinite(q) ? q : 0.0;
+}
+
+// A * B, or 0 when A or B is not positive or the product is not finite.
+double PositiveProduct(double A, double B)
+{
+    // Both factors are checked and not only the product: two negative ones would pass as a positive
+    // result.
+    if (!(A > 0.0) || !(B > 0.0))
+        return 0.0;
+    const double p = A * B;
+    return std::isfinite(p) ? p : 0.0;
+}
+
+// The temperature rise (K) of water that comes in at TReference and leaves at TCoolOut, or 0 when
+// TReference is no absolute temperature or the difference is not finite. An outlet below the
+// reference gives a negative rise, which PositiveDivide then turns into a flow of 0.
+double WaterRise(double TCoolOut, double TReference)
+{
+    if (!(TReference > 0.0))
+        return 0.0;
+    const double rise = TCoolOut - TReference;
+    return std::isfinite(rise) ? rise : 0.0;
 }
 
 // Loads Value under Key; a stored value of 0 or below gives the creation
@@ -65,7 +90,8 @@
 }  // namespace
 
 // QeDim starts at 0, which makes the flow constant and so the pump power 0 until a design load is
-// set. The reference temperature of 0 K is replaced by InitGw.
+// set. The reference temperature of 0 K is replaced by InitGw; until then WaterRise does not accept
+// it as a temperature and gives a rise of 0.
 TvbkGroundWaterCooling::TvbkGroundWaterCooling()
     : Feta_storage(std::make_unique<TvbkNoUnit>(DefaultEtaStorage)),
       FT_gw_cool_out(std::make_unique<TvbkTemperature>(DefaultTCoolOut)),
@@ -124,12 +150,15 @@
     FEBalance = 0.0;
     FEPumpBalance = 0.0;
     FEFanBalance = 0.0;
-    FDT_cool = FT_gw_cool_out->GetSIValue() - FT_gw_reference->GetSIValue();
-    // The design mass flow over the square root of the design pressure drop.
+    // A custom ground temperature of 0 K or below still becomes the reference, but it gives no rise:
+    // measured from 0 K the default outlet would be 289.15 K warmer and the flow far too small.
+    FDT_cool = WaterRise(FT_gw_cool_out->GetSIValue(), FT_gw_reference->GetSIValue());
+    // The design mass flow over the square root of the design pressure drop. Without a rise, or with
+    // a design load below 0, the design flow is 0 and the constant with it.
     const double designFlow = PositiveDivide(FQeDim->GetSIValue(), FDT_cool * WaterCp);
     const double dp = FDP_gw_flow->GetSIValue();
     // For QeDim = 29260 W and a 7 K rise the design flow is 29260 / (7 * 4180) = 1 kg/s; at 200000
-    // Pa the constant is 1 / 447.2 = 0.002236.
+    // Pa the constant is 1 / 447.2 = 0.002236. A reference of 0 K gives 0 here and not 0.0000541.
     FKpipe = dp > 0.0 ? PositiveDivide(designFlow, std::sqrt(dp)) : 0.0;
 }
 
@@ -155,16 +184,21 @@
     if (!FEnabled)
         return;
     FECool = SysResults.EYearQeDelGround;
-    const double dtCool = FT_gw_cool_out->GetSIValue() - FT_gw_reference->GetSIValue();
+    // The same rule as in InitGw: a reference that is no absolute temperature gives no volume.
+    const double dtCool = WaterRise(FT_gw_cool_out->GetSIValue(), FT_gw_reference->GetSIValue());
     // Energy over heat per kg gives kg, and the density turns that into m³: 29.26 GJ at a 7 K rise
     // is 1000 m³.
     FVYearCool = PositiveDivide(FECool, dtCool * WaterCp) / WaterDensity;
-    FEBalance = Feta_storage->GetSIValue() * FECool;
+    // A storage share below 0 counts as 0. As a plain product a share of -0.1 would turn 29.26 GJ
+    // into -2.926 GJ and carry the sign on into the volume, the pump and the fan energy.
+    FEBalance = PositiveProduct(Feta_storage->GetSIValue(), FECool);
     // The balance water is warmed by its own, usually different, difference: 0.8 * 29.26 GJ at 1 K
     // needs 5600 m³.
     FVYearBalance = PositiveDivide(FEBalance, FDT_gw_hot_out->GetSIValue() * WaterCp) / WaterDensity;
-    // Volume times pressure drop is already an energy in J: 5600 m³ * 200000 Pa / 0.5 = 2.24 GJ.
-    FEPumpBalance = PositiveDivide(FVYearBalance * FDP_gw_flow->GetSIValue(), Feta_pump->GetSIValue());
+    // Volume times pressure drop is already an energy in J: 5600 m³ * 200000 Pa / 0.5 = 2.24 GJ. A
+    // pressure drop below 0 gives 0, since a negative energy would be taken off the yearly totals.
+    const double flowEnergy = PositiveProduct(FVYearBalance, FDP_gw_flow->GetSIValue());
+    FEPumpBalance = PositiveDivide(flowEnergy, Feta_pump->GetSIValue());
     FEFanBalance = PositiveDivide(FEBalance, FCOP_balance_cooler->GetSIValue());
     SysResults.AddBalance(FEBalance, FEPumpBalance, FEFanBalance, FVYearCool, FVYearBalance);
 }
@@ -172,7 +206,9 @@
 void TvbkGroundWaterCooling::LoadFromIni(TvbkBinaryIniFile& AIni, const std::string& Section)
 {
     // These two are taken as stored, without a fallback: a storage share of 0 is a valid choice
-    // and gives a balance of 0.
+    // and gives a balance of 0. A share below 0 stays in the setting, where the user can see and
+    // correct it, and ThermalBalance counts it as 0. An outlet temperature that is not above the
+    // reference gives no water flow.
     Feta_storage->LoadFromIni(AIni, Section, "eta_storage");
     FT_gw_cool_out->LoadFromIni(AIni, Section, "T_gw_cool_out");
     LoadPositive(*FDT_gw_hot_out, DefaultDTHotOut, AIni, Section, "DT_gw_hot_out");
